The device output benchmark is harder to change than it should be. The frames per period and the channel count are repeated as bare numbers across the channel buffers, the callback state, the device buffer and the item count, so a partial change of period size would give mismatched buffers or a wrong throughput figure. The hosted insert benchmark also buries its measurement under a long plug-in setup with two identical error exits. State the period's shape once in code, and separate the plug-in setup from the measurement. Measured work, benchmark names and skip messages must stay as they are.

The benchmark models one device period of 256 stereo frames, but the code has no name for that shape. The number 256 stands in both `assign` calls for the channel buffers, in `buffer_frames`, in the size of the interleaved `device` vector and in the argument of `SetItemsProcessed`. The channel count 2 appears in `channels` and again in the vector size. A comment in `playing_output` admits the problem: it warns that a change of period size has to touch all of these.

The cost shows when someone tries a different period, which is a natural experiment for this benchmark. Suppose they set `buffer_frames` to 512 and miss the two `assign` calls. The callback state then claims 512 frames while `left` and `right` hold 256 each, which contradicts the rule in the buffer header that each channel holds `buffer_frames` frames. Suppose instead they change everything except the last line of `run`. The benchmark still runs, but it counts 256 items per iteration for 512 rendered frames and so reports half the true throughput. Nothing fails in that second case, which makes it the worse of the two.

I therefore put `kPeriodFrames` and `kChannels` next to `kRate`, which already plays this role for the sample rate. Every size in the code then follows from them. With `kPeriodFrames` at 256, the channel buffers hold 256 frames, the device vector holds 512 samples and each iteration counts 256 items, exactly as now. With it at 512, the same expressions give 512 frames, 1024 samples and 512 items without any other line being touched.

The types deserve a moment. `buffer_frames` is a `std::uint32_t` and `channels` is a `std::uint16_t` in `DeviceCallbackState`, so I give the constants those types and no assignment narrows. The product used for the vector size is an unsigned 32-bit value, which converts cleanly to the vector's size type. The iteration count is a 64-bit signed integer in the benchmark library, so multiplying it by a 32-bit unsigned constant stays signed and 64 bits wide.

I considered passing the period as a benchmark argument instead. That would allow several sizes in one run, but it would also change the reported benchmark names, and anyone comparing results by name would lose the thread. Named constants solve the duplication and leave the reported output alone.

The second awkward part is `BM_DevicePeriodS16WithFakeInstrumentInsert`. Before it measures anything, it builds the bundle path, loads the module, reaches into the loaded library to set `quiet_process`, fills in a `ClassDescriptor` by hand and instantiates the class. The module load and the instantiation each have their own block that calls `SkipWithError` with the error text and returns. A reader who wants to know what is being timed has to get through all of that first.

I split this setup into three functions. `quiet_loaded_fake` holds the `dlopen` and `dlsym` work, `fake_instrument_descriptor` fills in the class record, and `instantiate_fake_instrument` runs the steps in order and returns either the runtime or the `HostError`. The benchmark then has one error check. I could have moved only the descriptor out, but the two skip blocks would remain, and they are the part that is literally duplicated. Returning `std::expected` matches what `load_shared_module` and `instantiate_class` already do, so the final step can simply return the result of `instantiate_class`.

The order inside the new function matters and must not drift. `RTLD_NOLOAD` only yields a handle when the library is already loaded, so the flag has to be set after `load_shared_module` succeeds. It is also set before `instantiate_class` today, and I keep that order so the instance never runs with the flag unset. The comment about the first constraint moves along with the code it explains.

Lifetimes are the one point that really changes. Today the cache and the module handle are locals of the benchmark, declared before the output so that they outlive the plug-in instance. In the new arrangement both end when `instantiate_fake_instrument` returns. This is safe because `InstanceRuntime` keeps its own `ModuleHandle`, declared first so that it is released after everything else, and because the cache holds its entries weakly and only has to outlive the loads that use it. The module therefore stays loaded for as long as the instance lives, and its last release now happens at the end of the instance's own teardown. The old comment on declaration order no longer applies, so a comment on who holds the module replaces it.

The instantiation also passes a bare 512 as its block size. The insert header already names that value: `kMaxInsertBlock` is the longest chunk an insert processes and the block size instances are prepared for. Using it ties the benchmark to the contract it depends on. It is deliberately separate from `kPeriodFrames`, because it is the insert's limit and not the period measured here. The value stays 512, so the plug-in is prepared as before.

The failure paths keep their visible behaviour. If the module cannot be loaded, the error of `load_shared_module` travels back through `std::unexpected`, and the benchmark skips with the same `to_string` text as now. If the class cannot be instantiated, that error comes back directly and reaches the same call. I leave the unchecked results of `dlopen` and `dlsym` alone, since handling them would be a different change from this simplification. Using `std::unexpected` directly makes `<expected>` a direct need of this file, so I include it.

No separate test seems worthwhile, because the benchmarks exercise this code themselves. What should be checked is that both still appear under their present names, that the hosted one runs and is not skipped when the fake bundle is built, and that pointing it at a missing bundle still skips with the loader's message. A temporary build with `kPeriodFrames` at 512 should also count 512 items per iteration, which confirms that no hidden copy of the old size is left in the item count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -30,6 +31,11 @@
 // second one also publishes a hosted insert before measuring. The sample rate here is used for
 // every stage, so the stages agree on it.
 constexpr std::uint32_t kRate = 48000;
+
+// The shape of one device period. The channel buffers, the interleaved device buffer and the item
+// count are all derived from these two, so another period size is a change of one number.
+constexpr std::uint32_t kPeriodFrames = 256;
+constexpr std::uint16_t kChannels = 2;
 
 // One bar at 120 BPM: kick, crash, snare and eighth-note hats.
 std::shared_ptr<const player::Score> drum_bar() {
@@ -91,27 +97,26 @@
     auto out = std::make_unique<Output>(Output{std::move(link), std::move(producer), {}});
     out->state.render = player::new_device_render_stream(std::move(render), std::move(consumer),
                                                          control, nullptr, kRate);
-    // The per-channel buffers hold 256 frames, equal to buffer_frames and to half the 512
-    // interleaved samples that run passes in. A change of period size has to touch all of these.
-    out->state.left.assign(256, 0.0f);
-    out->state.right.assign(256, 0.0f);
-    out->state.channels = 2;
-    out->state.buffer_frames = 256;
+    // Each channel buffer holds buffer_frames frames, which is one whole period here.
+    out->state.left.assign(kPeriodFrames, 0.0f);
+    out->state.right.assign(kPeriodFrames, 0.0f);
+    out->state.channels = kChannels;
+    out->state.buffer_frames = kPeriodFrames;
     out->state.sample_rate = kRate;
     return out;
 }
 
 void run(benchmark::State& state, Output& output) {
-    std::vector<std::int16_t> device(256 * 2);
-    // Runs 64 periods untimed, 16,384 frames or about a third of a second of audio, so one-time
-    // work in the first callbacks stays out of the figure.
+    std::vector<std::int16_t> device(kPeriodFrames * kChannels);
+    // Runs 64 periods untimed, about a third of a second of audio, so one-time work in the first
+    // callbacks stays out of the figure.
     for (int i = 0; i < 64; ++i) cpal::fill_device_buffer(output.state, std::span(device));
     for (auto _ : state) {
         cpal::fill_device_buffer(output.state, std::span(device));
         benchmark::DoNotOptimize(device.data());
     }
     // Counts frames, not samples: a stereo frame is one item.
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * kPeriodFrames);
 }
 
 void BM_DevicePeriodS16(benchmark::State& state) {
@@ -120,18 +125,8 @@
 }
 BENCHMARK(BM_DevicePeriodS16)->Unit(benchmark::kMicrosecond);
 
-void BM_DevicePeriodS16WithFakeInstrumentInsert(benchmark::State& state) {
-    const std::filesystem::path bundle =
-        std::filesystem::path(VANTORELLE_FAKE_BUNDLE_DIR) / "FakeInstrument.vst3";
-    // Locals are destroyed in reverse order, so the output and the plugin instance inside it go
-    // before the module and the cache. Moving these below the output would reverse that.
-    vst3_host::ModuleCache cache;
-    auto module = vst3_host::load_shared_module(cache, bundle);
-    if (!module) {
-        state.SkipWithError(module.error().to_string().c_str());
-        return;
-    }
-    const auto path = bundle / "Contents" / "x86_64-linux" / "FakeInstrument.so";
+// Sets quiet_process in the copy of the fake instrument that the host has loaded.
+void quiet_loaded_fake(const std::filesystem::path& path) {
     // RTLD_NOLOAD gives a handle only to a library that is already loaded, so the flag below is
     // set in the very copy the host uses. It therefore has to come after load_shared_module.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
@@ -139,6 +134,10 @@
     static_cast<vst3_host::testing::FakeWorld*>(get())->settings.quiet_process = true;
     // Drops only the reference taken by dlopen above; the host's own load is separate.
     dlclose(handle);
+}
+
+vst3_host::ClassDescriptor fake_instrument_descriptor(const std::filesystem::path& bundle,
+                                                      const std::filesystem::path& path) {
     vst3_host::ClassDescriptor descriptor;
     vst3::Uid uid{};
     const char* text = "FakeComponent001";
@@ -150,7 +149,26 @@
     descriptor.sub_categories = "Instrument|Synth";
     descriptor.bundle = bundle;
     descriptor.module = path;
-    auto runtime = vst3_host::instantiate_class(*module, descriptor, "Vantorelle", 512, kRate);
+    return descriptor;
+}
+
+// Loads the fake instrument, quiets it and instantiates its class. The runtime keeps its own
+// handle on the module and lets go of it last, so the cache and the handle here may end first.
+std::expected<std::unique_ptr<vst3_host::InstanceRuntime>, vst3_host::HostError>
+instantiate_fake_instrument() {
+    const std::filesystem::path bundle =
+        std::filesystem::path(VANTORELLE_FAKE_BUNDLE_DIR) / "FakeInstrument.vst3";
+    const auto path = bundle / "Contents" / "x86_64-linux" / "FakeInstrument.so";
+    vst3_host::ModuleCache cache;
+    auto module = vst3_host::load_shared_module(cache, bundle);
+    if (!module) return std::unexpected(std::move(module.error()));
+    quiet_loaded_fake(path);
+    return vst3_host::instantiate_class(*module, fake_instrument_descriptor(bundle, path),
+                                        "Vantorelle", player::kMaxInsertBlock, kRate);
+}
+
+void BM_DevicePeriodS16WithFakeInstrumentInsert(benchmark::State& state) {
+    auto runtime = instantiate_fake_instrument();
     if (!runtime) {
         state.SkipWithError(runtime.error().to_string().c_str());
         return;
